Some of the error handler's texts vary in length, and today they can run out of their place on the screen. A long file name on the top row pushes the words that say what went wrong onto the row below. The diagnostic of an unexpected error can grow past its red band and take the question with it, and a line end inside it breaks the row. Backspace also stops matching the screen once a typed answer reaches the right edge. Fit these texts to their places, with cuts and control characters visible, and make Backspace erase the right character. Texts that already fit stay unchanged.

The handler prints in two places: a short message on the top row from column 52, and a block on a red band for an unexpected error. Both are laid out for short texts. Three of the texts have no fixed length, though: the file name in a message, the values in the diagnostic, and the answer the operator types. In each case the code prints or moves the cursor as if one row were always enough.

The screen has 80 columns, so a message that starts at column 52 has 29 characters of room. `Screen::print` wraps at column 80 and continues on the next row. The file messages are built as `FileName`, a hyphen and a word, so the part that wraps is the end of the text, which says what is wrong with the file.

Take `\KIVU\NETWORK\SHARED\KIVU.DAT`, which is 29 characters long, together with `-NotFound`. Today the name fills columns 52 to 80 exactly, and `-NotFound` lands at the start of row 2, over whatever is there. With the new code the 38 characters are too many, so the last 27 are kept behind a two-character mark. The top row then shows `..RK\SHARED\KIVU.DAT-NotFound`, which ends in column 80.

I cut the front of the message because the end carries the useful part: the file's own name and the word. Cutting the end would keep the directories and lose the reason. Working on the joined text, and not on the name alone, also means that an unusually long word passed to `TellFileProblem` cannot make the remaining room negative. `TellFileProblem` and the three file cases of `OnError` build the same kind of text, so they share one helper, `FileMessage`.

The diagnostic has a related problem in a larger space. It joins `KeyQueue`, `LastMenuAnswer` and `TraceText` without any limit, and the question is printed on the row after it. The band covers rows 12 to 18 and the diagnostic starts on row 13, so a long enough value moves the question below the band.

As an example, let both slot numbers be -1, let the key queue and the menu answer be empty, and let `TraceText` hold 500 ordinary characters. The labels and numbers take 21 characters, so the line is 521 characters long, fills rows 13 to 19, and the question appears on row 20. With the new limit of 90 characters per value the line is 111 characters long. It takes rows 13 and 14, and the question stands on row 15, inside the band.

The limit of 90 follows from the band. Its first row stays empty, and its last two rows are kept for the question and for an answer that continues on the next row. That leaves four rows, or 320 columns. I set aside 50 of them for the labels and the two numbers and divide the rest among the three values. Limiting each value separately is better than cutting the finished line, because a long key queue would otherwise hide the `ES$` part completely.

Line ends are a separate cause of the same trouble. `Screen::print` starts a new row for `\r` and `\n`, and a key queue can plausibly hold the Enter key, which is character 13. Today a queue of just that key splits the diagnostic after `A$:`, and `C$:` begins the next row. With the new code the row reads `A$:^MC$:`, so the layout holds and the operator can also see which key was waiting.

I use the caret form for all characters below the blank, not just for the two line ends. An extended key is NUL plus a scan code, and `^@` shows that more clearly than the glyph for NUL would. Characters from 128 up are printed as before, which is why the comparison is made on `unsigned char`. The length limit applies after this conversion, since the converted text is what takes up columns. A cut can therefore fall between a caret and its letter, which I accept in a diagnostic.

The third problem is in `ReadAnswer`. For error number 11 the question is 56 characters long, so the answer starts in column 57 and 24 characters fit on its row, while up to 70 are accepted. Backspace removes the last character from `answer` and moves the cursor one column left of where it stands. That is right only while the cursor stands just after the last character on the same row.

After 24 characters the cursor waits in column 80 and does not move past it. Backspace then blanks column 79, so the 23rd character disappears from the screen while the 24th is the one dropped from `answer`. After 25 characters the cursor is in column 2 of the next row. The first Backspace is correct, but the next one asks for column 0, which `locate` clamps to 1, so the upper row never gets erased. After 25 presses `answer` is empty although 24 characters are still on the screen. An operator who corrects a slip cannot tell what Enter will send, and the caller probably takes a non-empty answer as a wish to quit.

The cursor alone does not hold enough information to step back over a row end, so I record where the answer starts and compute the cell from `answer.size()`. In the example, 24 characters give cell 80 counted from the left edge, which is column 1 of the next row, and 23 give column 80 of the first row. Typing and erasing both use this calculation. I considered limiting the answer to the rest of its row, but that would change which keys are accepted. The limit of 70 stays, and it only gets a name, because the band layout now relies on the answer needing at most one further row.

Adding the answer's length to its starting row is safe only if the screen does not scroll in between. With the diagnostic held to four rows the question is on row 17 at the latest and the answer ends on row 18 at the latest, so even a 25-row screen does not scroll. The two parts of the change therefore depend on each other. The band itself is drawn where it was: with 14-pixel rows the new constants still give 154 and 252.

Tests should pin the boundaries. A message of 29 characters should appear whole, and one of 30 should begin with `..`, end with its word and leave row 2 alone. An unexpected error with a 500-character `TraceText` should have its question on row 15, and a key queue holding Enter should show `^M` on row 13. For the answer, 25 characters followed by 25 Backspaces and Enter should leave the cells after the question blank and return the empty answer. Short values should also be compared with their present texts, since those must not change.

@@ -3,12 +3,16 @@
  * go on. OnError sorts the number: known troubles return at once with kNext or kRetry, while the
  * rest go to UnexpectedError, which asks the operator through ReadAnswer. ErrorCode keeps the
  * number after a known trouble, so the code that caused it can test it. ErrorNumberOf gives
- * exceptions a number of the same kind.
+ * exceptions a number of the same kind. Texts that vary in length (a file name, the values of the
+ * diagnostic, a typed answer) are fitted to their place, so that they do not run into the rows
+ * around it.
  */
 #include "kivu/station/error_handler.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kivu/station/alert_tone.h"
 #include "kivu/model/station.h"
@@ -21,12 +25,47 @@
 
 constexpr int kMessageRow = 1;
 constexpr int kMessageCol = 52;
+// The columns from kMessageCol to the right edge.
+constexpr std::size_t kMessageWidth = platform::Screen::kColumns - kMessageCol + 1;
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The text rows under the band of an unexpected error. The first stays empty, the last two are for
+// the question and an answer that goes on in the next row; the diagnostic has the rows between.
+constexpr int kBandTopRow = 12;
+constexpr int kBandBottomRow = 18;
+constexpr int kDiagnosticRow = kBandTopRow + 1;
+constexpr int kDiagnosticRows = kBandBottomRow - 2 - kBandTopRow;
+// Columns set aside for the labels and the two slot numbers of the diagnostic. Its three texts
+// share the rest evenly, so that a long one cannot push out the others.
+constexpr int kDiagnosticFixedWidth = 50;
+constexpr std::size_t kDiagnosticTextWidth =
+    (kDiagnosticRows * platform::Screen::kColumns - kDiagnosticFixedWidth) / 3;
+// With the question in front of it, an answer of this length needs one further row at most.
+constexpr std::size_t kMaxAnswer = 70;
+
+// The file name + "-" + word for the top row. Too long a text loses its front, since the end of
+// the path and the word tell the operator more than the directories do.
+std::string FileMessage(const std::string& file_name, const std::string& word) {
+  const std::string text = file_name + "-" + word;
+  if (text.size() <= kMessageWidth) return text;
+  return std::string(kCutMark) + text.substr(text.size() - (kMessageWidth - kCutMark.size()));
+}
 
 // Reads a line at the cursor for the unexpected-error question.  A key script
 // that has ended answers with an empty line, so a headless run goes on.
 std::string ReadAnswer(Station& st) {
   std::string answer;
   platform::Screen& s = *st.platform.screen;
+  const int first_row = s.cursor_row();
+  const int first_col = s.cursor_col();
+  // Puts the cursor on the cell after the answer. It is counted from the start of the answer,
+  // because the cursor itself waits in column 80 after a character there and cannot step back
+  // over a row end.
+  const auto locate_next = [&] {
+    const int cells = first_col - 1 + static_cast<int>(answer.size());
+    s.locate(first_row + cells / platform::Screen::kColumns, cells % platform::Screen::kColumns + 1);
+  };
   for (;;) {
     const std::string key = st.platform.keyboard->inkey();
     if (key.empty()) {
@@ -42,36 +81,59 @@
     if (c == platform::keys::kEnter) return answer;
     if (c == platform::keys::kBackspace && !answer.empty()) {
       answer.pop_back();
-      // Step back, blank the character, step back again. The cursor cannot pass the start of the
-      // answer, since this runs only when a character was there to remove.
-      s.locate(s.cursor_row(), s.cursor_col() - 1);
+      // The removed character stood on what is now the next cell: blank it and stay there.
+      locate_next();
       s.print(" ");
+      locate_next();
       // The cast matters where char is signed: characters from 128 up would be negative and be
-      // refused. Beyond 70 characters, keys are neither stored nor shown.
-      s.locate(s.cursor_row(), s.cursor_col() - 1);
-    } else if (static_cast<unsigned char>(c) >= ' ' && answer.size() < 70) {
+      // refused. Beyond kMaxAnswer characters, keys are neither stored nor shown.
+    } else if (static_cast<unsigned char>(c) >= ' ' && answer.size() < kMaxAnswer) {
+      locate_next();
       answer += c;
       s.print(key);
     }
   }
 }
 
-// The band, the diagnostic and the question of an unexpected error.
+// One text of the diagnostic, made fit to show. Control characters are written as "^" and a
+// letter ("^M" for Enter), since "\r" and "\n" printed as they are would start a new row. What
+// passes kDiagnosticTextWidth is cut off.
+std::string DiagnosticText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      shown += '^';
+      shown += static_cast<char>(c + '@');
+    } else {
+      shown += c;
+    }
+  }
+  if (shown.size() > kDiagnosticTextWidth) {
+    shown.resize(kDiagnosticTextWidth - kCutMark.size());
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// The band, the diagnostic and the question of an unexpected error.  The
+// question follows the diagnostic and is still on the band when that is longest.
 Resume UnexpectedError(Station& st, int error_number) {
   platform::Screen& s = *st.platform.screen;
   s.newline();
   s.print_line("***");
-  s.locate(13, 1);
+  s.locate(kDiagnosticRow, 1);
   const float h = st.screen.RowPixels;
-  // The band covers text rows 12 to 18, around the text that starts at row 13; with 14-pixel rows
-  // it runs from 154 to 252.
-  s.line(0, static_cast<int>(11 * h), 640, static_cast<int>(18 * h), 12, platform::LineMode::kFilledBox);
+  // With 14-pixel rows the band runs from 154 to 252.
+  s.line(0, static_cast<int>((kBandTopRow - 1) * h), 640, static_cast<int>(kBandBottomRow * h), 12,
+         platform::LineMode::kFilledBox);
   if (error_number == platform::kOutOfMemory) {
     s.print_line("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   } else {
     s.print_line("LM,PM:" + textutil::PrintText(static_cast<float>(st.CurLatest)) +
-                 textutil::PrintText(static_cast<float>(st.CurPos)) + "A$:" + st.keys.KeyQueue +
-                 "C$:" + st.errors.LastMenuAnswer + "ES$" + st.errors.TraceText);
+                 textutil::PrintText(static_cast<float>(st.CurPos)) +
+                 "A$:" + DiagnosticText(st.keys.KeyQueue) +
+                 "C$:" + DiagnosticText(st.errors.LastMenuAnswer) +
+                 "ES$" + DiagnosticText(st.errors.TraceText));
   }
   s.print("OOOPS! ERR number " + textutil::PrintText(static_cast<float>(error_number)) +
           "  Hit ENTER to resume or Q to Quit");
@@ -114,13 +176,13 @@
       return Resume::kNext;
     case platform::kFileNotFound:
       // FileName has to be set by the code that opens the file, before the error is reported.
-      s.print(st.errors.FileName + "-NotFound");
+      s.print(FileMessage(st.errors.FileName, "NotFound"));
       return Resume::kNext;
     case platform::kBadFileNumber:
-      s.print(st.errors.FileName + "-Bad#");
+      s.print(FileMessage(st.errors.FileName, "Bad#"));
       return Resume::kNext;
     case platform::kBadFileName:
-      s.print(st.errors.FileName + "-BadName");
+      s.print(FileMessage(st.errors.FileName, "BadName"));
       return Resume::kNext;
     // Gives the tone but no text.
     case platform::kInputPastEnd:
@@ -142,7 +204,7 @@
   ++st.errors.ErrorCount;
   AlertTone(st, 3);
   st.platform.screen->locate(kMessageRow, kMessageCol);
-  st.platform.screen->print(st.errors.FileName + "-" + word);
+  st.platform.screen->print(FileMessage(st.errors.FileName, word));
 }
 
 int ErrorNumberOf(const std::exception_ptr& error) {
